The console tests compare the sysop's pane with the door's screen only after a shell, a resize and a display toggle. Nobody checks what the pane shows once a chat or the node table is over, and the resize test tries one small size. The comparison also takes one capture and one dump at different moments, so a clock tick or a late redraw can fail a correct door.

Please make the whole-screen comparison tolerate that timing and name the rows that differ. Apply it after a chat and after the node table too, cover partial enlargement, and exercise the console keys in sequence within one call.

The whole-screen comparison is the strongest statement these tests make about the sysop's side: the pane must show what the door holds in memory. Today it appears after the shell, twice in the resize test, and after F9 turns the display back on. Each place has its own loop over rows, using `PaneLine`, `TrimmedRight` and `AsShown`. The chat test and the node table test never make that comparison on the way back to the menu.

Those two gaps matter because both features replace the screen and then have to put the menu back. At the end of the chat test the caller receives `SelectionPrompt` and the test quits. At the end of the node table test, `screen.FindRow("ANNA VIRTA")` is checked on the caller's screen, which says nothing about the pane. A door that leaves chat text or half a table on the sysop's terminal passes both tests as they stand.

Before I use the comparison in more places, its timing needs attention. After the shell, the test calls `DumpNow()` and then `pane.Capture()`, once each. In the small-terminal part of the resize test the order is reversed: `small` is captured first and the dump is taken later. Either way the two pictures come from different moments, and every row must match at the first try.

Suppose the screen's clock reads 10:00 in the dump and the pane is captured just after it moves on to 10:01. The present loop compares the two rows once, finds them different and fails, although the door is right both times. With the new comparison the first look finds the same difference, waits 100 milliseconds, takes a new dump and a new capture, finds 10:01 in both and returns. The same holds for a redraw still on its way through the terminal when the pane is read.

I considered skipping the row with the clock, or waiting a fixed time before comparing. Skipping a row gives up a check the tests have now, and a fixed wait is either too short on a loaded machine or wasted on a fast one. Polling with a deadline is how `TmuxPane` already does its waits, so the new `ExpectPaneShowsScreen` follows that pattern with ten seconds.

The retry must not hide a real fault. Success still requires every row in the requested area to agree between one capture and one dump; rows that match in different attempts are never added up. When the door sits idle at a prompt, a wrongly drawn row probably stays wrong, so it is still there at the deadline and fails the test. What is forgiven is a difference that goes away within the deadline, and that is the timing case.

The dump's validity also belongs in the shared place. In the second half of the resize test, `dump = DumpNow()` is followed by a capture and the row loop, with no look at `dump.valid`, whereas the first half asserts it. If that dump does not arrive, the loop reads rows from a dump that was never filled, and the resulting failure points at the pane. `ExpectPaneShowsScreen` asserts `dump.valid` on each attempt, before it reads any row.

For the failure message I want something readable. The present loops give one gtest failure per row, with only the row number attached. `PaneDifferences` collects the rows that differ, with the pane's text and the door's text under each other, and the helper reports the result from its last attempt. Because one test now compares several times, the helper also takes a short phrase such as "after the shell", so the message says which step went wrong.

The resize test uses the same helper with a smaller area. The notice takes the last row of a small terminal, so at 40x20 the comparison covers 40 columns and rows 1 to 19, exactly as now. I keep the step from full size straight to 40x20 and then go to 60x22 and back to 40x20. At 60x22 the expected notice is "60x22 shows part of 80x25; enlarge it" in row 22, with rows 1 to 21 compared at 60 columns.

The enlargement part of the way is the interesting step. Row 20 held the notice at 40x20, but at 60x22 it lies inside the compared area and must show screen content again. A door that only draws the new notice and leaves the old one behind would pass the present test, which goes from 40x20 directly to 80x25. The notice text is built from the size, so waiting for it also proves that the door has seen that particular resize and not the previous one.

The last gap is that the keys are not tried one after another. A key that leaves some state behind, for example the terminal mode after the shell or the display flag after F9, can break the next one. The new test runs a chat, the shell, the node table, display off and on, and a second chat within one call, and compares the pane with the door's screen at the start and after each step. It relies on responses that the console tests already expect of each key.

Some details in that test are deliberate. The shell runs only once, so the text `SHELL42` cannot be left over from an earlier shell. After the caller's "F" and the return of the display, the caller presses Enter and waits for the prompt before the second chat starts, as the display test does before it quits. Times are matched as "10:0", because the call begins at 10:00 and may well pass into the next minute. I do not ask for a dump while a chat is open, since whether the door answers the signal there would still have to be checked.

The second chat also gives the caller log something to prove. The present chat test looks for the start and end lines with `find`, which one occurrence satisfies. The new test counts them and expects two starts and two ends, so a chat that goes unrecorded the second time is caught. `Occurrences` is a small counting function for that purpose.

What remains is tidying that follows from the change. The pane size 80 by 25 becomes two named constants, because it now serves as the starting size, the size to return to and the default comparison area. The display test keeps its own dump, since it also expects "Volumes on line" in the door's memory and not only on the pane. The comment at the top of the file names the wider coverage.

@@ -1,7 +1,9 @@
 // The sysop's console with the real door under tmux as the sysop's terminal
-// and a scripted caller on a socket: chat, shell, and the screen after a
-// resize. The door's line is a Unix stream socket it inherits as fd:5 (tmux
-// closes what the test would hand down, so a small launcher connects it).
+// and a scripted caller on a socket: chat, shell, node table, display off and
+// on, and the pane compared with the door's screen after each of them and
+// after a resize. The door's line is a Unix stream socket it inherits as fd:5
+// (tmux closes what the test would hand down, so a small launcher connects
+// it).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char SelectionPrompt[] = "Selection: ";
+
+// The door's screen, and the pane that shows all of it.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
 
 // Connects to the socket named first, puts it at descriptor 5 and becomes the
 // program named next.
@@ -51,6 +57,26 @@
   return TrimmedRight(out);
 }
 
+// The rows from 1 to rows in which a captured pane differs from the first
+// columns of the dump, both texts under each other; empty when none does.
+std::string PaneDifferences(const std::string& shown, const ScreenDump& dump, int columns, int rows) {
+  std::string out;
+  for (int row = 1; row <= rows; ++row) {
+    std::string onPane = TrimmedRight(PaneLine(shown, row - 1));
+    std::string inDoor = AsShown(dump.Row(row).substr(0, columns));
+    if (onPane == inDoor) continue;
+    out += "row " + std::to_string(row) + "\n  pane: " + onPane + "\n  door: " + inDoor + "\n";
+  }
+  return out;
+}
+
+// How many times the text holds the part.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class SysopConsole : public BoardTest {
  protected:
   void SetUp() override {
@@ -80,7 +106,7 @@
                           " KORVA_SCREEN_DUMP=" + ShellQuoted(DumpPath()) + " python3 -c " + ShellQuoted(Launcher) +
                           " " + ShellQuoted(socketPath) + " " + ShellQuoted(KorvaBinary()) + " korva.cfg " +
                           ShellQuoted(Pcb("")) + " - 2>door.stderr";
-    ASSERT_TRUE(pane.Start(command, 80, 25));
+    ASSERT_TRUE(pane.Start(command, ScreenColumns, ScreenRows));
     int line = AcceptWithin(listener, 30000);
     ASSERT_GE(line, 0) << "the door did not connect";
     caller = std::make_unique<ScriptedCaller>(line, line);
@@ -102,6 +128,36 @@
     return ReadScreenDump(DumpPath());
   }
 
+  // Expects the pane to show the door's screen, or its top left part of the
+  // given size, in every row. The door goes on between a dump and a capture
+  // (the status line's clock, a redraw on its way), so a pane that differs is
+  // compared again with a new dump until the deadline.
+  void ExpectPaneShowsScreen(const std::string& when, int columns = ScreenColumns, int rows = ScreenRows) {
+    long long deadline = MonotonicMs() + 10000;
+    std::string differences;
+    do {
+      ScreenDump dump = DumpNow();
+      ASSERT_TRUE(dump.valid) << "no screen dump " << when;
+      differences = PaneDifferences(pane.Capture(), dump, columns, rows);
+      if (differences.empty()) return;
+      poll(nullptr, 0, 100);
+    } while (MonotonicMs() < deadline);
+    ADD_FAILURE() << "the pane differs from the door's screen " << when << ":\n" << differences;
+  }
+
+  // A chat from F10 to ESC in which the sysop types the text; the caller is
+  // at the menu before and after it.
+  void ChatOnce(const std::string& text) {
+    pane.SendKeys("F10");
+    ASSERT_TRUE(caller->WaitFor("Sysop CHAT active at 10:0"));
+    ASSERT_TRUE(pane.WaitForText("Press (ESC) to exit chat mode."));
+    pane.SendText(text);
+    ASSERT_TRUE(caller->WaitFor(text)) << caller->Unmatched();
+    pane.SendKeys("Escape");
+    ASSERT_TRUE(caller->WaitFor("Sysop CHAT ended at 10:0"));
+    ASSERT_TRUE(caller->WaitFor(SelectionPrompt));
+  }
+
   // Quits at the menu and expects the door to end.
   void QuitAtTheMenu() {
     ASSERT_TRUE(caller->Send("Q"));
@@ -142,6 +198,7 @@
   pane.SendKeys("Escape");
   ASSERT_TRUE(caller->WaitFor("Sysop CHAT ended at 10:0"));
   ASSERT_TRUE(caller->WaitFor(SelectionPrompt));
+  ExpectPaneShowsScreen("after the chat");
   QuitAtTheMenu();
   std::string log = ReadWholeFile(Pcb("CALLER"));
   EXPECT_NE(log.find("      Sysop CHAT active at 10:00"), std::string::npos) << log;
@@ -204,10 +261,7 @@
   EXPECT_EQ(ReadWholeFile(root.path + "/shell.pwd"), "/\n");
 
   // The door's screen is back whole: the pane shows the in-memory screen.
-  ScreenDump dump = DumpNow();
-  ASSERT_TRUE(dump.valid);
-  std::string shown = pane.Capture();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(TrimmedRight(PaneLine(shown, row - 1)), AsShown(dump.Row(row))) << row;
+  ExpectPaneShowsScreen("after the shell");
 
   QuitAtTheMenu();
   // The door was in its own folder again: it removed its working copies there.
@@ -221,21 +275,23 @@
   ASSERT_TRUE(caller->WaitFor("Volumes on line"));
   ASSERT_TRUE(pane.WaitForText("Volumes on line"));
 
-  // The notice fits a terminal of 40 columns whole.
-  pane.Resize(40, 20);
-  ASSERT_TRUE(pane.WaitForText("40x20 shows part of 80x25; enlarge it")) << pane.Capture();
-  std::string small = pane.Capture();
-  EXPECT_EQ(TrimmedRight(PaneLine(small, 19)), "40x20 shows part of 80x25; enlarge it");
-  ScreenDump dump = DumpNow();
-  ASSERT_TRUE(dump.valid);
-  for (int row = 1; row <= 19; ++row)
-    EXPECT_EQ(TrimmedRight(PaneLine(small, row - 1)), AsShown(dump.Row(row).substr(0, 40))) << row;
-
-  pane.Resize(80, 25);
+  // Small, enlarged part of the way, and small again. The last row holds the
+  // notice, which fits a terminal of 40 columns whole; the rows above it show
+  // the screen, also where a smaller terminal had its notice.
+  const int sizes[][2] = {{40, 20}, {60, 22}, {40, 20}};
+  for (const auto& size : sizes) {
+    int columns = size[0], rows = size[1];
+    std::string name = std::to_string(columns) + "x" + std::to_string(rows);
+    std::string notice = name + " shows part of 80x25; enlarge it";
+    pane.Resize(columns, rows);
+    ASSERT_TRUE(pane.WaitForText(notice)) << pane.Capture();
+    EXPECT_EQ(TrimmedRight(PaneLine(pane.Capture(), rows - 1)), notice);
+    ExpectPaneShowsScreen("at " + name, columns, rows - 1);
+  }
+
+  pane.Resize(ScreenColumns, ScreenRows);
   ASSERT_TRUE(pane.WaitForTextGone("shows part of 80x25")) << pane.Capture();
-  dump = DumpNow();
-  std::string whole = pane.Capture();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(TrimmedRight(PaneLine(whole, row - 1)), AsShown(dump.Row(row))) << row;
+  ExpectPaneShowsScreen("at full size again");
 }
 
 // F9 off blanks the sysop's pane while the caller goes on; F9 on shows what
@@ -255,8 +311,7 @@
   ScreenDump dump = DumpNow();
   ASSERT_TRUE(dump.valid);
   EXPECT_GT(dump.FindRow("Volumes on line"), 0) << dump.All();
-  std::string shown = pane.Capture();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(TrimmedRight(PaneLine(shown, row - 1)), AsShown(dump.Row(row))) << row;
+  ExpectPaneShowsScreen("with the display on again");
   ASSERT_TRUE(caller->Send("\r"));
   ASSERT_TRUE(caller->WaitFor(SelectionPrompt));
   QuitAtTheMenu();
@@ -282,7 +337,53 @@
   ASSERT_TRUE(caller->WaitFor(SelectionPrompt));
   caller->ReadFor(300);
   EXPECT_EQ(screen.FindRow("ANNA VIRTA"), 0) << screen.ScreenText();
+  ExpectPaneShowsScreen("after the node table");
   QuitAtTheMenu();
+}
+
+// The console keys one after another in a single call: each leaves the caller
+// at a working prompt and the pane showing the door's screen.
+TEST_F(SysopConsole, ConsoleKeysOneAfterAnotherInOneCall) {
+  StartDoor("2026-03-14 10:00:00");
+  ExpectPaneShowsScreen("at the first menu");
+
+  ChatOnce("first chat");
+  ExpectPaneShowsScreen("after the first chat");
+
+  pane.SendKeys("F5");
+  ASSERT_TRUE(caller->WaitFor("Sysop exited to DOS at 10:0"));
+  ASSERT_TRUE(pane.WaitForText("Type EXIT to return to KORVA 1.00"));
+  pane.SendText("echo SHELL$((6*7))\r");
+  ASSERT_TRUE(pane.WaitForText("SHELL42"));
+  pane.SendText("exit\r");
+  ASSERT_TRUE(caller->WaitFor("Sysop back from DOS at 10:0"));
+  ASSERT_TRUE(caller->WaitFor(SelectionPrompt));
+  ExpectPaneShowsScreen("after the shell");
+
+  pane.SendKeys("M-m");
+  ASSERT_TRUE(caller->WaitFor("Press (Enter) to continue:")) << caller->Unmatched();
+  ASSERT_TRUE(caller->Send("\r"));
+  ASSERT_TRUE(caller->WaitFor(SelectionPrompt));
+  ExpectPaneShowsScreen("after the node table");
+
+  pane.SendKeys("F9");
+  ASSERT_TRUE(pane.WaitForTextGone("Selection:")) << pane.Capture();
+  ASSERT_TRUE(caller->Send("F"));
+  ASSERT_TRUE(caller->WaitFor("Volumes on line"));
+  ASSERT_TRUE(caller->WaitFor(SelectionPrompt));
+  pane.SendKeys("F9");
+  ASSERT_TRUE(pane.WaitForText("Volumes on line")) << pane.Capture();
+  ExpectPaneShowsScreen("with the display on again");
+  ASSERT_TRUE(caller->Send("\r"));
+  ASSERT_TRUE(caller->WaitFor(SelectionPrompt));
+
+  ChatOnce("second chat");
+  ExpectPaneShowsScreen("after the second chat");
+  QuitAtTheMenu();
+  EXPECT_EQ(caller->Received().find("SHELL42"), std::string::npos);
+  std::string log = ReadWholeFile(Pcb("CALLER"));
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT active at 10:0"), 2) << log;
+  EXPECT_EQ(Occurrences(log, "Sysop CHAT ended at 10:0"), 2) << log;
 }
 
 // A caller on the door's standard input and output leaves the door no sysop
